A run over a regular PACKED file can stop with ENOMEM although the memory it really needs is there. The window asks for twice its present size and for the whole read-ahead, and one refused allocation ends the run, even when the present buffer could already take the bytes the frame needs. Likewise, reserving more room than can be had throws away the room the window had. When memory is short, the input should make do with less spare room and less read-ahead, and report ENOMEM only when the needed bytes themselves cannot be given room.

The input window makes two requests that are larger than the frame strictly needs. In hold, target is the larger of length and held_ + readAhead_, capped at remaining(), so it usually includes read-ahead that the caller did not ask for. In makeRoom, a target above window_->capacity leads to an allocation of the larger of target and 2 * window_->capacity. Both extras are there for speed: one saves reads, the other saves copies as the buffer grows.

The trouble is that both extras are treated as mandatory. A single failed takeWindow in makeRoom sets readErrno_ to ENOMEM and returns false, and hold passes that on at once. The decoding code in streamed_segment.cpp answers a false hold with inputFailed(), so a refused convenience ends the run in the same way as an unreadable file. This matters where allocations really are refused, for instance under an address-space limit or strict overcommit accounting.

Take a window with a capacity of 3072 KiB that holds 2560 KiB, a read-ahead of 1024 KiB, a caller that needs 2816 KiB, and plenty of stream left. The target is 3584 KiB, which exceeds the capacity, so the present code asks for 6144 KiB. If that is refused, hold fails with ENOMEM, although the 2816 KiB would have fitted in the buffer that is already there. With the new behaviour, 6144 KiB and then 3584 KiB are tried, and after both refusals the target becomes 3072 KiB. That needs no allocation, and hold reads 512 KiB and succeeds.

A second case really does need a larger buffer. The same 3072 KiB window is full and the caller needs 3136 KiB, so the target is 4096 KiB and the request is again 6144 KiB. If at most 5120 KiB can be had, the present code gives up, while the new code falls back to exactly 4096 KiB and keeps the full read-ahead. If only 3328 KiB can be had, the target shrinks to 3616, then 3376, then 3256 KiB, and the last of these is granted.

I keep the order of sacrifice explicit. Spare room for later growth goes first, because losing it costs only additional copies later on. Read-ahead goes second, because losing it costs more and smaller reads. The needed length is never reduced, since hold promises at least min(length, remaining()) bytes. When target has come down to length and makeRoom still fails, there is nothing left to give up and ENOMEM is the right answer.

When the present buffer already has room for length, I go straight to its capacity instead of halving the read-ahead. A new buffer has to exist next to the old one until the held bytes are copied, which is the wrong thing to attempt while memory is short. Halving applies only when length itself is beyond the capacity. I prefer it to dropping the read-ahead in one step, because a buffer of exactly length bytes would probably have to grow again, with another copy, as soon as the frame needs its next block.

The loop must terminate. makeRoom fails only when target exceeds the capacity, so moving to the capacity is a strict decrease, and the next makeRoom call then succeeds without allocating. Halving the distance between length and target also decreases it strictly while that distance is above zero, and integer division brings it to zero. With a read-ahead of 1 MiB the distance starts below 1 MiB, so 20 halvings are enough. The doubled size may be requested again on several rounds, but a refused allocation should be cheap beside the reads, and it happens only under shortage.

The error code has to move as well. If makeRoom kept setting readErrno_ on every refusal, a hold that recovered would leave ENOMEM behind for anyone who looks at readErrno() later. I therefore let makeRoom only report failure, with the window and the held bytes left as they were, and set ENOMEM in hold at the point where it gives up. Failures of readPackedBytes keep their present path, because that call and the code after it do not change.

reserveInputWindow has a related weakness. It frees the old buffer and then ignores whether the larger one was obtained, so a refusal leaves the window with no room at all, and it has to grow again from zero. I keep freeing first, since allocating first would put both buffers in memory at once. On refusal I ask for the previous capacity again, and a window that had no room stays empty as it does today.

I considered letting the reservation settle for the largest size that can be had, and decided against it. expansion_run.cpp reserves room for largestStream, which can be far more than the frames use, and taking most of the remaining address space could starve later allocations that succeed today. I also rejected releasing the old buffer in hold and reading the held bytes from the file again. The decoder has probably inspected those bytes already, and the file could have changed in between.

Nothing changes while memory is available. The first allocation has the same size as before, the target is the same, and the bytes are read in the same amounts. Under shortage, reads can be smaller than the configured read-ahead, which the comments should say. The AddressSanitizer marking needs no special care, because every fallback buffer comes from takeWindow, which marks it unusable before makeRoom opens the first target bytes.

A test can lower the address-space limit after a window has been set up, or replace the allocator with one that refuses requests above a chosen size. It should pin down that both examples succeed with the right bytes at at(), that readErrno() is 0 after a recovered hold, and that a need which cannot be met still returns false with ENOMEM. For the reservation, it should check that a refused larger size leaves the window with its earlier capacity, provided that much can still be allocated. A run without any limit should give the same held() values as today.

@@ -14,7 +14,7 @@
 namespace {
 
 // A fresh buffer of `capacity` bytes, out of bounds under AddressSanitizer until bytes
-// are held in it.
+// are held in it. False, with *window left as it was, when memory cannot be had.
 bool takeWindow(InputWindow* window, std::size_t capacity) {
   void* bytes = allocateLargeBuffer(capacity);
   if (bytes == nullptr) return false;
@@ -23,12 +23,34 @@
   return true;
 }
 
+// A fresh buffer of `wanted` bytes or, when memory for that many cannot be had, of
+// `least` bytes. False, with *window left as it was, when there is no memory for `least`
+// either, or when it is 0 and so not worth a buffer.
+bool takeWindowOrLess(InputWindow* window, std::size_t wanted, std::size_t least) {
+  if (takeWindow(window, wanted)) return true;
+  return least > 0 && least < wanted && takeWindow(window, least);
+}
+
+// How many bytes to make room for after there was no memory for `target` of them, of
+// which only the first `needed` (< target) must be held; `capacity` (< target) is the
+// room of the present buffer. That buffer serves when the needed bytes fit in it, which
+// takes no new memory; otherwise half of the read-ahead is given up. Always less than
+// `target`, so that asking again and again comes to an end.
+std::size_t smallerTarget(std::size_t target, std::size_t needed, std::size_t capacity) {
+  if (capacity >= needed) return capacity;
+  return needed + (target - needed) / 2;
+}
+
 }  // namespace
 
 void reserveInputWindow(InputWindow* window, std::size_t capacity) {
   if (window->capacity >= capacity) return;
+  // The old buffer goes first, so that the two never take memory at the same time. When
+  // the larger one cannot be had, the window gets its previous room back, if it had any:
+  // not more than that, which the rest of the run may need.
+  const std::size_t previous = window->capacity;
   freeInputWindow(window);
-  (void)takeWindow(window, capacity);
+  (void)takeWindowOrLess(window, capacity, previous);
 }
 
 void freeInputWindow(InputWindow* window) {
@@ -57,12 +79,21 @@
   return input;
 }
 
+// The read-ahead only saves reads, so a shortage of memory shrinks it, down to nothing if
+// need be. The run fails for want of memory only when the `length` bytes themselves
+// cannot be given room.
 bool SegmentInput::hold(std::size_t length) {
   length = std::min(length, remaining());
   if (held_ >= length) return true;
   // Read ahead of the need, within the stream.
-  const std::size_t target = std::min(remaining(), std::max(length, held_ + readAhead_));
-  if (!makeRoom(target)) return false;
+  std::size_t target = std::min(remaining(), std::max(length, held_ + readAhead_));
+  while (!makeRoom(target)) {
+    if (target == length) {
+      readErrno_ = ENOMEM;
+      return false;
+    }
+    target = smallerTarget(target, length, window_->capacity);
+  }
   std::uint8_t* const bytes = window_->bytes;
   const std::size_t wanted = target - held_;
   const bool read = readPackedBytes(fd_, bytes + start_ + held_, wanted, offset_ + position_ + held_, &readErrno_);
@@ -75,14 +106,15 @@
 // Makes the buffer hold `target` bytes from the cursor. The held ones move to its start
 // every time, so that the bytes in use always begin there and the run keeps touching the
 // same pages; into a larger buffer when it is too small, which doubles so that the copies
-// of growth stay below one more pass over the largest frame.
+// of growth stay below one more pass over the largest frame. Without memory for the
+// doubled size a buffer of just `target` bytes will do, at the price of more copies.
+// False when that cannot be had either: the window and its held bytes are then as they
+// were, and the caller may ask for less.
 bool SegmentInput::makeRoom(std::size_t target) {
   if (target > window_->capacity) {
     InputWindow grown;
-    if (!takeWindow(&grown, std::max(target, 2 * window_->capacity))) {
-      readErrno_ = ENOMEM;
-      return false;
-    }
+    const std::size_t doubled = std::max(target, 2 * window_->capacity);
+    if (!takeWindowOrLess(&grown, doubled, target)) return false;
     markUsable(grown.bytes, target);
     if (held_ > 0) std::memcpy(grown.bytes, window_->bytes + start_, held_);
     freeInputWindow(window_);
